In `SolveLoadCases`, the `rebuild` flag means two things. Between cases it says that the band in memory is the assembled one, and within a case it says that the band must still be triangulated. Together with `inBand` and the two counters `t` and `u`, this makes it hard to check that a case is solved on its own stiffness. Make what the band holds explicit and keep it in one place, together with the decision where a case starts. Count re-solutions once, and give their limit a single definition. Results, questions, status texts and work file reads must stay as they are.

The comment at the top of the file sets the rule for this loop: a case is solved on its own stiffness, and the triangulated band of the case before is reused only under stated conditions. The code follows that rule, but the reader has to reconstruct it from `rebuild`, `inBand`, `reuse`, `t` and `u`, which are set at five or six points in a long loop body. A mistake here gives plausible but wrong displacements, so I want the rule to be readable directly.

The main difficulty is `rebuild`. When a case begins, `rebuild` being true means that the band in memory is the assembled one. That is why the branch without restraint changes skips reading `kAssembled` in that situation, and why `ApplyRestraintChanges` receives `!rebuild` as its `fresh` argument. A few lines later, `rebuild = rebuild || !reuse` turns the same variable into a request to apply the supports and eliminate. After a test of tension-only members or uplift it means that the system changed, and at the end of the case it gets its first meaning back.

Two meanings in one boolean happen to work because they never conflict at the points where the flag is read. Nothing in the code says so, however. Someone who adds another early exit or another test between the passes has to work out which meaning applies there, and the compiler cannot help.

I therefore model the band with three states: assembled, built for the present case but not yet triangulated, and triangulated. A small class, `CaseBand`, in the anonymous namespace holds that state and the restraint changes put into the band. It has one operation that starts a case and a few short ones that record what happened to the band. A plain rename of `rebuild` would not be enough, because no single name fits both meanings.

I considered splitting `SolveLoadCases` into further member functions, but they would have to be declared in the run's header, and the need is confined to this one loop. The helper class only uses what `StressCalcRun` already offers publicly: `Document`, `Work` and `ApplyRestraintChanges`. The passes themselves stay in `SolveLoadCases`, because they use `m_questions` and `CheckCancel`, which are private to the run.

Starting a case becomes two separate decisions, first the band and then the load vector. For the band there are four possibilities. A reusable band only needs the members' factors set again through `SetChangeFactors`. A case with changes goes through `ApplyRestraintChanges`. A case without changes reads the assembled band if the band in memory is triangulated. Otherwise the band is already the right one and nothing is read.

For the loads, the present code has the same `kPreparedLoads` read in two branches. I can state the condition once: the prepared vector is read when the band is reused or no changes apply, and `PrepareCaseLoads` is called in every other case. The band is still handled before the loads. That order matters, because the loads of a case with changes are built from the band in its state before the boundary conditions.

Take three cases whose applicable changes are none, change 4 and change 4, with no prescribed displacements and no re-solution. Under the present lines, case 0 starts with `rebuild` true, so it reads only its loads and is then eliminated. Case 1 finds `rebuild` false and a different `inBand`, so it calls `ApplyRestraintChanges` with `fresh` true and eliminates. Case 2 has `reuse` true, sets the factors, reads the prepared loads and skips the elimination.

With the states, case 0 starts from the assembled band, becomes built and ends triangulated. Case 1 finds a triangulated band with other changes, so `fresh` is again true and the band is built anew. Case 2 finds a triangulated band with equal changes and stays triangulated, so the elimination is skipped again. The reads and eliminations are the same in number and order.

If case 1 is instead solved again once, the present code leaves `rebuild` true, and case 2 calls `ApplyRestraintChanges` with `fresh` false. This relies on the assembled band being back in memory after a re-solved case, which `StoreReactions` probably takes care of when it is told `reSolved`. I keep that contract exactly and make it visible: ending a re-solved case sets the state to assembled. If the case was solved in one pass, the state is already triangulated and needs no change.

The counters can be simplified at the same time. `t` and `u` are incremented separately, but they are only ever read as `t + u`: in the limit, in the question, in the status text and in `reSolved`. A single count of re-solutions carries the same information. The number 2 also stands twice, once in the comparison and once as a value of the question, so one named constant keeps the limit and the text from drifting apart. On the third re-solution the question is still asked with the values 2 and 3, and the status still shows `Retry:3` when the user goes on.

Some edges need care. The state may become triangulated only after `EliminateForward` succeeds, so a failure or a confirmed cancel returns before that point, as it does today. When the user keeps the last solution, the count is above the limit, so the case counts as re-solved and the next one starts from the assembled band. The `global` flag is about the displacements and not the band, so I leave it alone. The blocks that reset `m_byReleased` and `m_nLifted` also stay as they are.

Exceptions need no new handling. A `WorkFileFailure` thrown while a case starts still passes through the `try` block, because the new object lives inside it and owns nothing that must be released. The repeated table scan in `HasForcedDisplacements` also stays lazy: it runs only for a triangulated band with equal, nonempty changes.

Since no result should move, the tests that drive `SolveLoadCases` in `StressCalcRunTest.cpp` and `NumberingEquivalenceTest.cpp` have to pass unchanged. The sequences worth pinning down are two neighbouring cases with equal changes, a case with changes followed by one without, a re-solved case followed by each kind, and equal changes with a prescribed displacement in the second case. Each should give the same displacements as that case solved alone. A further check can count the calls of the `reSolution` question and confirm that the first one comes at the third re-solution.

@@ -7,6 +7,8 @@
 // of the case before is reused only when the same changes apply and that case
 // was solved in one pass; otherwise the case starts from the assembled band.
 // The load vector of a case is always built for the band it is solved on.
+// CaseBand keeps what the band in memory holds and decides where a case
+// starts.
 #include "zuv3/analysis/StressCalcRun.h"
 #include "zuv3/analysis/ZUVEngineSupport.h"
 #include "zuv3/analysis/ZUVWork.h"
@@ -23,6 +25,9 @@
 #include "zuv3/resources/strings/EngineIds.h"
 
 namespace {
+
+// Re-solutions of a case before the user is asked whether to go on.
+constexpr int kUnaskedRetries = 2;
 
 bool HasForcedDisplacements(CZUV3Doc& doc, int k)
 {
@@ -49,6 +54,63 @@
     }
 }
 
+// What the band in memory holds, from case to case and from pass to pass,
+// and the start of a case from it.
+class CaseBand {
+public:
+    explicit CaseBand(StressCalcRun& run) : m_run(run) {}
+
+    // Makes the band and the load vector ready for the first pass of case k.
+    void StartCase(int k)
+    {
+        CZUV3Doc& doc = m_run.Document();
+        ZUVWork& w = m_run.Work();
+        const std::vector<int> changes = engine::ApplicableChanges(doc, k);
+        const bool triangulated = IsTriangulated();
+        const bool reuse =
+            triangulated && changes == m_changes && (changes.empty() || !HasForcedDisplacements(doc, k));
+        if (reuse)
+            SetChangeFactors(doc, changes);
+        else if (!changes.empty())
+            m_run.ApplyRestraintChanges(k, triangulated);
+        else if (triangulated)
+            engine::ReadDoubles(w.file[ZUVWork::kAssembled], w.band.Data(), w.band.ValueCount());
+
+        // A case that puts its changes into the band builds its own loads.
+        if (reuse || changes.empty()) {
+            const size_t n = size_t(w.FullSize());
+            engine::ReadDoubles(w.file[ZUVWork::kPreparedLoads], w.Load(k), n, size_t(k) * n);
+        } else {
+            engine::PrepareCaseLoads(m_run, k);
+        }
+        if (!reuse)
+            m_state = State::Built;
+        m_changes = changes;
+    }
+
+    bool IsTriangulated() const { return m_state == State::Triangulated; }
+    void SetTriangulated() { m_state = State::Triangulated; }
+    // A test changed the system of the case: the next pass triangulates it.
+    void SystemChanged() { m_state = State::Built; }
+    // After a re-solved case the next one finds the assembled band.
+    void EndCase(bool reSolved)
+    {
+        if (reSolved)
+            m_state = State::Assembled;
+    }
+
+private:
+    enum class State {
+        Assembled,    // as assembled: a case can start from it without reading it
+        Built,        // the stiffness of the present case, to be triangulated
+        Triangulated, // triangulated, with the changes in m_changes
+    };
+
+    StressCalcRun& m_run;
+    State m_state = State::Assembled;
+    std::vector<int> m_changes; // the restraint changes put into the band
+};
+
 } // namespace
 
 StepStatus StressCalcRun::SolveLoadCases()
@@ -57,39 +119,21 @@
     ZUVWork& w = m_work;
     try {
         const int L = w.loadCount;
-        const size_t n = size_t(w.FullSize());
         ApplyForcedDisplacements();
         const bool uplift = HasUpliftSupports(doc);
-        // On: the band is the assembled one and the case builds its system.
-        bool rebuild = true;
-        // The restraint changes held by the triangulated band.
-        std::vector<int> inBand;
+        CaseBand caseBand(*this);
 
         for (int k = 0; k < L; ++k) {
-            int t = 0, u = 0;
-            const std::vector<int> changes = engine::ApplicableChanges(doc, k);
-            const bool reuse = !rebuild && changes == inBand && (changes.empty() || !HasForcedDisplacements(doc, k));
-            if (reuse) {
-                SetChangeFactors(doc, changes);
-                engine::ReadDoubles(w.file[ZUVWork::kPreparedLoads], w.Load(k), n, size_t(k) * n);
-            } else if (!changes.empty()) {
-                ApplyRestraintChanges(k, !rebuild);
-                engine::PrepareCaseLoads(*this, k);
-            } else {
-                if (!rebuild)
-                    engine::ReadDoubles(w.file[ZUVWork::kAssembled], w.band.Data(), w.band.ValueCount());
-                engine::ReadDoubles(w.file[ZUVWork::kPreparedLoads], w.Load(k), n, size_t(k) * n);
-            }
-            rebuild = rebuild || !reuse;
-            inBand = changes;
+            int retries = 0; // re-solutions of the case
+            caseBand.StartCase(k);
 
             // Passes: the displacements in the solution are global once the
             // skewed supports were turned back.
             bool global = true;
             for (;;) {
-                if (t + u > 2) {
+                if (retries > kUnaskedRetries) {
                     if (m_questions.reSolution &&
-                        m_questions.reSolution(Message::Of(strid::kMsgRetryQuestion, 2, t + u))) {
+                        m_questions.reSolution(Message::Of(strid::kMsgRetryQuestion, kUnaskedRetries, retries))) {
                         // The results come from the last solution: the members
                         // and supports its test changed are as they were in it.
                         for (int m : w.newlyReleased)
@@ -104,37 +148,38 @@
                     }
                 }
                 CurrentProgress().SetStatus(LoadResString(strid::kStatusLoadCase) +
-                                            CString::Formatted(L":%i/%i Retry:%i", k, L, t + u));
+                                            CString::Formatted(L":%i/%i Retry:%i", k, L, retries));
                 ClearRestrainedLoads(k);
                 CondenseGroupLoads(w.Load(k));
-                if (rebuild) {
+                if (!caseBand.IsTriangulated()) {
                     ApplySupports();
                     if (CheckCancel())
                         return StepStatus::Stopped();
-                    if (StepStatus eliminated = EliminateForward(int(n)); !eliminated.ok())
+                    if (StepStatus eliminated = EliminateForward(w.FullSize()); !eliminated.ok())
                         return eliminated;
+                    caseBand.SetTriangulated();
                 }
                 if (StepStatus solved = SolveLoadCase(k, 40 * k / L + 40, 40 / L); !solved.ok())
                     return solved;
                 global = false;
                 w.newlyLifted.clear();
                 if (CheckTensionMembers(k)) {
-                    ++t;
-                    rebuild = true;
+                    ++retries;
+                    caseBand.SystemChanged();
                     continue;
                 }
                 RestoreSkewDisplacements();
                 global = true;
                 if (uplift && CheckUplift(k)) {
-                    ++u;
-                    rebuild = true;
+                    ++retries;
+                    caseBand.SystemChanged();
                     continue;
                 }
                 break;
             }
 
-            const bool reSolved = t + u != 0;
-            rebuild = reSolved;
+            const bool reSolved = retries != 0;
+            caseBand.EndCase(reSolved);
             StoreDisplacements(k);
             StoreMemberEndForces(k);
             StoreWallForces(k);
